The migration accepts a blank id as a settled room: if the saved id map or the cloud's room list gives an empty or null id, the room counts as imported or existing although no room is identified. Such an id should count as absent, so that the room gets a real one.

The two branches that reuse an id only ask whether the map contains the key. If `idMap.find(key)` succeeds, `mapped->second` becomes `roomId` whatever it holds, and the progress line says the room was carried over. The branch for a cloud room of the same name does the same with `existing->second` and then saves the match, so a blank id from the cloud would be kept for the next run as well. The saved map can also hold a blank in a second form: `loadIdMap()` documents that values which are not text are written as JSON text, so a stored JSON null should arrive as the four characters `null`.

Suppose the saved map holds an empty string under `umumiy` and the cloud lists `Umumiy` with id `r-7`. The present code takes the first branch, leaves `roomId` empty and reports "Xona (o'tkazilgan): Umumiy", so `r-7` is never considered. With the new check the saved entry is passed over, the name match gives `r-7`, and the line becomes "Xona (mavjud): Umumiy". A saved `null` goes the same way, while a saved `r-7` still wins over the cloud's list.

I put the test into one small helper that returns a pointer to the id, or `nullptr` when there is nothing to use, because both branches need the same rule. Filtering inside the progress store would cover only the saved map and leave the cloud's list unchecked. Raising an error on a blank saved id would be worse, since the bad entry would then stop each later run too. Falling through lets the next source settle the room, and `markMapped` should then replace the bad entry.

If the cloud lists the room by name but with a blank id, the import goes on to create the room. That could leave two rooms of one name, but the file already treats a failed look-up as finding nothing and relies on the idempotency key, and an unidentifiable room is no more useful than a failed look-up. Tests should pin down an empty and a null saved id, each with and without a matching cloud room, a blank id in the cloud's list, and an ordinary saved id that is still reused.

@@ -21,6 +21,14 @@
 const Logger kMigrationLog{"migration"};
 
 using NameMap = std::map<std::string, std::string>;
+
+// The id held under the key, or nullptr when there is none that names a record. A stored JSON
+// null is read back as the text "null", so that counts as absent just like an empty text.
+const std::string* findUsableId(const NameMap& ids, const std::string& key) {
+    const auto it = ids.find(key);
+    if (it == ids.end() || it->second.empty() || it->second == "null") return nullptr;
+    return &it->second;
+}
 
 // A failed look-up counts as finding nothing: the creation's idempotency key still keeps a
 // repeat from making a second record.
@@ -75,12 +83,13 @@
         const std::string key = kRoomKey;
         std::string roomId;
         // The saved id comes first, so a room renamed in the cloud since the last run is still
-        // recognised and not created again.
-        if (auto mapped = idMap.find(key); mapped != idMap.end()) {
-            roomId = mapped->second;
+        // recognised and not created again. A blank id settles nothing, whether it was saved or
+        // came from the cloud: the next source is tried instead.
+        if (const std::string* mapped = findUsableId(idMap, key)) {
+            roomId = *mapped;
             say("Xona (o'tkazilgan): " + name);
-        } else if (auto existing = rooms.find(name); existing != rooms.end()) {
-            roomId = existing->second;
+        } else if (const std::string* existing = findUsableId(rooms, name)) {
+            roomId = *existing;
             // Saving the match lets the next run take the first branch even if the cloud look-up
             // fails then.
             co_await progress_->markMapped(key, roomId);
